The play screen's drawing tests leave part of the placement unpinned. The picked-rune test covers shuffle alone. The faded-paper test tries one ownership mix and checks where only the first paper sits. The right field gate's height and vertical position go unchecked, and the big gates are sampled at too few times to hold their curve. Please cover all three game bonuses, both field gates and the halfway points of the big gates' closing and opening. The expected positions of the field gates, caption, hint arrow, runes and help plate should also read in interface units, not hand-computed pixels.

The placement checks in these tests are uneven. Where the screen draws several things of one sort, the tests usually look at one of them and let it stand for the rest. A fault in a sibling then passes unnoticed, and these siblings are easy to get wrong because they differ by an index or a side.

The picked-rune test shows this most clearly. It sets `mGameBonuses[EGBT_SHUFFLE]` to 1, selects shuffle and follows only that rune to the pointer and back. The shuffle button stands at (280, 60), so the test ends by expecting the rune effect at pixel (1200, 360). If the screen returned every picked rune to the shuffle button, this test would still pass.

The paper test has the same limit. It owns two erase runes and none of the other two kinds, expects `0xFFFFFFFF` for the first paper and `0x40FFFFFF` for the next two, and checks the position of `papers[0]` only. Code that always drew the first paper at full strength would satisfy it, and so would code that stacked the second and third papers in the wrong place.

In the field gate test, both gates have their width and outer edge checked, but height and y are read from `left[0]` alone. A right gate drawn too short, or shifted vertically, would pass in every parameter case.

The big gates are sampled at 5000, 15000, 25000 and 35000. The comment above the cases gives a curve, 1 - (1 - 1.3333 u)^2, but closing has only one point before the gates are fully shut, and opening has only one point before they are fully open. One point on each slope does little to hold a quadratic.

The second weakness is how the expectations are written. Numbers such as 110, 1010, 560, 1140, 684 and 1200 are pixels somebody worked out from interface units, and the working is repeated in a comment beside them. The comment and the number can drift apart, and a reader has to redo the sum to see that 1010 is the right edge of a field centred at -40 with a half width of 225. Extending the rune tests in this style would mean adding more such numbers.

I therefore start with two small conversions, `PixelX` and `PixelY`, built on a `kPixelsPerUnit` of 2. The interface origin is the screen centre with y pointing up, so x becomes (320 + x) * 2 and y becomes (240 - y) * 2. The field's centre and half extents, the glass position and the button column get named constants next to them. I keep these as literals in the test and do not read them back from the controls: a test that asks the program where a control is would agree with a misplaced control.

For the runes I use one table, `kRuneButtons`, that pairs each bonus with its button's height. The fixture puts the buttons at y = 100 - 40k, which gives 100, 60 and 20 for erase colour, shuffle and magic dust. The table order matches the order of the papers in the present colour check, so one table can drive both the parameter values and the indexed paper checks. Copying the shuffle test twice would also give coverage, but the three copies would soon diverge. A loop inside one test would carry rune state from one bonus to the next, whereas parameterised cases each enter a fresh screen, which matters because the test counts `mRenders`.

Take magic dust as an example. Today no test picks it. With the parameterised test, the case owns one magic dust, selects it and still expects four papers, with the fourth at the pointer pixel (684, 384). The effect's first new position is that same pixel, and its second is `PixelX(280)`, `PixelY(20)`, that is (1200, 440). A screen that put it back at (1200, 360) passes now and would fail then.

The pointer values do not depend on the bonus. The cursor is centred at (30, 40) with half extents of 8, so its top-left corner is (22, 48), and I write it as that arithmetic. I keep the existing tolerances for the paper's position and size, and the exact float comparison for the effect's position. I expect the paper size of 71.5 by 83.2 to be common to all three kinds, since they share one paper shader; the size is probably a constant of the drawing code.

In the paper test each bonus takes a turn as the only one owned. With shuffle owned, the expected colours become `0x40FFFFFF`, `0xFFFFFFFF`, `0x40FFFFFF`, and every paper is compared with its own button at pixel heights 280, 360 and 440. The comparison stays in the play state, where the first paper's position is already pinned to within half a pixel. The other two buttons lie whole multiples of 80 pixels lower, so snapping corners to pixel edges affects them in the same way.

For the big gates I add 10000 and 30000 to both intros. At 10000, u is 0.5, so the closed share is 1 - (1 - 0.66665)^2 = 0.888878, the value already expected at 25000. At 30000 the opening has 5000 left until 35000, so u is 0.25 and the share is 0.555544, as at 5000. I restate the comment in these terms, because "mirrors it a quarter later" makes a reader guess which way the curve runs. I leave out time 0, because no present case tells me whether an empty gate quad is queued at that moment.

The field gates keep their parameter cases. Both quads go through one loop for width, height and y, so the right gate gains the 700 by height and 520 by y checks that the left one has. The outer edges become `PixelX(kFieldX - kFieldHalfWidth)` and `PixelX(kFieldX + kFieldHalfWidth)`, which are 110 and 1010 as before. I do not add intermediate times here, since the cases give only the start, middle and end, and several curves would fit those.

The caption, hint arrow and help plate checks change only in wording. The caption still centres on 560 within 12 pixels. The arrow is still expected at x 1140, with y 326 at rest and 286 at the top of its 20-unit bounce. The plate is still expected at 580 over the field and 660 on the board and in the picture game. No tolerance widens and no assertion disappears, so any new failure would point at a rune, a gate or a curve that nothing checked before. The one visible difference for whoever runs the suite is that the two rune tests now run under a parameterised suite, `PlayScreenGameBonus`, once per bonus, so a filter that names them under `PlayScreenDrawing` has to follow.

@@ -34,6 +34,31 @@
 using QueuedSprite = test::QueuedQuad;
 
 // Back buffer 1280 x 960 over the 640 x 480 play interface: two pixels a unit.
+constexpr float kPixelsPerUnit = 2.0f;
+
+// The pixel of a place in interface units: origin at the screen's centre, y up.
+constexpr float PixelX(float x) { return (320.0f + x) * kPixelsPerUnit; }
+constexpr float PixelY(float y) { return (240.0f - y) * kPixelsPerUnit; }
+
+// Where the test interface puts its controls, in interface units.
+constexpr float kFieldX = -40.0f;
+constexpr float kFieldY = -20.0f;
+constexpr float kFieldHalfWidth = 225.0f;
+constexpr float kFieldHalfHeight = 175.0f;
+constexpr float kGlassX = 250.0f;
+constexpr float kGlassY = 0.0f;
+constexpr float kRuneButtonX = 280.0f;
+
+// A game bonus and the height of its button.
+struct RuneButton {
+    EGameBonusType kind;
+    float y;
+};
+
+// In the order their papers are drawn.
+constexpr RuneButton kRuneButtons[] = {{EGBT_ERASE_COLOR, 100.0f}, {EGBT_SHUFFLE, 60.0f}, {EGBT_MAGIC_DUST, 20.0f}};
+
+// The play screen on the recording device, with what it queued read back as quads.
 class PlayScreenDrawing : public test::PlayScreenTest {
 protected:
     // The sprite, triangle and line limits are set to 2048 before the render is made. A 1280 x 960
@@ -160,16 +185,17 @@
     ASSERT_EQ(right.size(), 1u);
     // Each gate spans closed times half the field's 900 pixels. For example, 0.5 gives 225 pixels
     // each, and 1 gives 450 each, so together they cover the field.
-    const float width = c.closed * 225.0f * 2.0f;
-    EXPECT_NEAR(left[0].width, width, 0.01f);
-    EXPECT_NEAR(right[0].width, width, 0.01f);
-    // The height is 175 x 2 units at two pixels a unit. The y value is (240 - (-20)) x 2 = 520.
-    EXPECT_NEAR(left[0].height, 700.0f, 0.01f);
-    EXPECT_NEAR(left[0].y, 520.0f, 0.01f);
-    // The left gate's left edge on the field's left edge (pixel 110), the
-    // right gate's right edge on the field's right edge (pixel 1010).
-    EXPECT_NEAR(left[0].x - width * 0.5f, 110.0f, 0.01f);
-    EXPECT_NEAR(right[0].x + width * 0.5f, 1010.0f, 0.01f);
+    const float width = c.closed * kFieldHalfWidth * kPixelsPerUnit;
+    // Both gates are as high as the field and level with it.
+    for (const QueuedSprite& gate : {left[0], right[0]}) {
+        EXPECT_NEAR(gate.width, width, 0.01f);
+        EXPECT_NEAR(gate.height, 2.0f * kFieldHalfHeight * kPixelsPerUnit, 0.01f);
+        EXPECT_NEAR(gate.y, PixelY(kFieldY), 0.01f);
+    }
+    // The left gate's left edge on the field's left edge, the right gate's
+    // right edge on the field's right edge.
+    EXPECT_NEAR(left[0].x - width * 0.5f, PixelX(kFieldX - kFieldHalfWidth), 0.01f);
+    EXPECT_NEAR(right[0].x + width * 0.5f, PixelX(kFieldX + kFieldHalfWidth), 0.01f);
     // The left gate samples the right end of its texture, and the right gate the left end, so each
     // shows its inner edge as it slides.
     EXPECT_NEAR(left[0].u1, 1.0f - c.closed, 1e-5f);
@@ -216,16 +242,20 @@
     EXPECT_NEAR(gates[0].u2, 1.0f, 1e-5f);
 }
 
-// Closing: 1 - (1 - 1.3333 u)^2 with u the time over 2 s; opening mirrors it
-// a quarter later.
+// Closing: 1 - (1 - 1.3333 u)^2 with u the time over 2 s. Opening runs the
+// same curve backwards: u is then the time left until 35000, over 2 s.
 INSTANTIATE_TEST_SUITE_P(BothIntros, PlayScreenBigGates,
                          ::testing::Values(BigGateCase{EGPS_ASSEMBLE_IMAGE_INTRO, 5000, 0.555544f},
+                                           BigGateCase{EGPS_ASSEMBLE_IMAGE_INTRO, 10000, 0.888878f},
                                            BigGateCase{EGPS_ASSEMBLE_IMAGE_INTRO, 15000, 1.0f},
                                            BigGateCase{EGPS_ASSEMBLE_IMAGE_INTRO, 25000, 0.888878f},
+                                           BigGateCase{EGPS_ASSEMBLE_IMAGE_INTRO, 30000, 0.555544f},
                                            BigGateCase{EGPS_ASSEMBLE_IMAGE_INTRO, 35000, 0.0f},
                                            BigGateCase{EGPS_BONUS_LEVEL_INTRO, 5000, 0.555544f},
+                                           BigGateCase{EGPS_BONUS_LEVEL_INTRO, 10000, 0.888878f},
                                            BigGateCase{EGPS_BONUS_LEVEL_INTRO, 15000, 1.0f},
                                            BigGateCase{EGPS_BONUS_LEVEL_INTRO, 25000, 0.888878f},
+                                           BigGateCase{EGPS_BONUS_LEVEL_INTRO, 30000, 0.555544f},
                                            BigGateCase{EGPS_BONUS_LEVEL_INTRO, 35000, 0.0f}));
 
 // Each case pairs a state time with the glyph alpha expected then; -1 means no glyphs are drawn.
@@ -270,8 +300,7 @@
         left = std::min(left, g.x - g.width * 0.5f);
         right = std::max(right, g.x + g.width * 0.5f);
     }
-    // The field's centre x is -40 units: pixel 560.
-    EXPECT_NEAR((left + right) * 0.5f, 560.0f, 12.0f);
+    EXPECT_NEAR((left + right) * 0.5f, PixelX(kFieldX), 12.0f);
 }
 
 class PlayScreenHintArrow : public PlayScreenDrawing,
@@ -285,11 +314,9 @@
     const auto arrows =
         With(Drawn(EGPS_PLAY, GetParam().first), ShaderOf("textures\\interface\\blue_hint_arrow.shader"));
     ASSERT_EQ(arrows.size(), 1u);
-    // The glass stands at (250, 0).
-    EXPECT_NEAR(arrows[0].x, 1140.0f, 0.6f);
-    // The glass at x 250 gives pixel (320 + 250) x 2 = 1140. At 5000 the bounce is 20, so y = (240
-    // - 57 - 20 - 20) x 2 = 286; at 0 it is 326.
-    EXPECT_NEAR(arrows[0].y, (240.0f - 57.0f - 20.0f - GetParam().second) * 2.0f, 0.6f);
+    EXPECT_NEAR(arrows[0].x, PixelX(kGlassX), 0.6f);
+    // At rest the arrow is 57 + 20 units above the glass's centre; the bounce lifts it further.
+    EXPECT_NEAR(arrows[0].y, PixelY(kGlassY + 57.0f + 20.0f + GetParam().second), 0.6f);
     EXPECT_NEAR(arrows[0].width, 80.0f, 0.01f);
     // Read back from corners on whole pixels.
     EXPECT_NEAR(std::abs(arrows[0].angle), 32767.0f, 200.0f);
@@ -315,24 +342,29 @@
     EXPECT_TRUE(With(Drawn(EGPS_PLAY, 0), arrow).empty());
 }
 
-// Owning and picking one shuffle rune draws a fourth paper at the pointer in the target state.
-TEST_F(PlayScreenDrawing, APickedRuneIsDrawnOnItsPaperAtThePointerAndGoesBackToItsButton)
-{
-    ASSERT_NO_FATAL_FAILURE(EnterAt(0, 0));
-    process->GetPlayerInfo().mGameBonuses[EGBT_SHUFFLE] = 1;
-    process->SetSelectedGameBonus(EGBT_SHUFFLE);
+// Each case is the one game bonus that is owned.
+class PlayScreenGameBonus : public PlayScreenDrawing, public ::testing::WithParamInterface<RuneButton> {};
+
+// Owning and picking one rune draws a fourth paper at the pointer in the target state.
+TEST_P(PlayScreenGameBonus, APickedRuneIsDrawnOnItsPaperAtThePointerAndGoesBackToItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAt(0, 0));
+    const RuneButton& button = GetParam();
+    process->GetPlayerInfo().mGameBonuses[button.kind] = 1;
+    process->SetSelectedGameBonus(button.kind);
     const auto rune =
-        boost::dynamic_pointer_cast<ScreenRecordedEffect>(process->GetGameBonusButton(EGBT_SHUFFLE).mRuneEffect);
+        boost::dynamic_pointer_cast<ScreenRecordedEffect>(process->GetGameBonusButton(button.kind).mRuneEffect);
     ASSERT_TRUE(rune);
     const size_t setsBefore = rune->mSets.size();
     const auto papers = With(InterfaceDrawn(EGPS_GAME_BONUS_TARGET, 0), ShaderOf("textures\\sfx\\rune_paper_alpha.shader"));
-    // Three on the buttons, one at the pointer: the cursor's top-left corner
-    // (22, 48) is the pixel ((22 + 320) x 2, (240 - 48) x 2).
+    // Three on the buttons, one at the pointer: the top-left corner of the
+    // cursor, which is centred at (30, 40) with half extents of 8.
+    const float pointerX = PixelX(30.0f - 8.0f);
+    const float pointerY = PixelY(40.0f + 8.0f);
     ASSERT_EQ(papers.size(), 4u);
     // Corners land on whole pixels.
-    EXPECT_NEAR(papers[3].x, 684.0f, 0.5f);
-    // Pointer pixel: (22 + 320) x 2 = 684 and (240 - 48) x 2 = 384.
-    EXPECT_NEAR(papers[3].y, 384.0f, 0.5f);
+    EXPECT_NEAR(papers[3].x, pointerX, 0.5f);
+    EXPECT_NEAR(papers[3].y, pointerY, 0.5f);
     EXPECT_NEAR(papers[3].width, 71.5f, 1.0f);
     EXPECT_NEAR(papers[3].height, 83.2f, 1.0f);
     // The rune effect is moved twice in one frame: first to the pointer, then back to its button.
@@ -340,32 +372,33 @@
     ASSERT_EQ(rune->mSets.size(), setsBefore + 2);
     zov::Vec3 at;
     ASSERT_TRUE(ReadEffectParam(rune->mSets[setsBefore], "model_position", at));
-    EXPECT_FLOAT_EQ(at.x, 684.0f);
-    EXPECT_FLOAT_EQ(at.y, 384.0f);
+    EXPECT_FLOAT_EQ(at.x, pointerX);
+    EXPECT_FLOAT_EQ(at.y, pointerY);
     ASSERT_TRUE(ReadEffectParam(rune->mSets[setsBefore + 1], "model_position", at));
-    // The shuffle button stands at (280, 60).
-    EXPECT_FLOAT_EQ(at.x, 1200.0f);
-    // The button at (280, 60) maps to ((280 + 320) x 2, (240 - 60) x 2) = (1200, 360).
-    EXPECT_FLOAT_EQ(at.y, 360.0f);
+    EXPECT_FLOAT_EQ(at.x, PixelX(kRuneButtonX));
+    EXPECT_FLOAT_EQ(at.y, PixelY(button.y));
     EXPECT_EQ(rune->mRenders, 2);
 }
 
-TEST_F(PlayScreenDrawing, AGameBonusNotOwnedShowsAQuarterOfItsPaper)
-{
-    ASSERT_NO_FATAL_FAILURE(EnterAt(0, 0));
-    process->GetPlayerInfo().mGameBonuses[EGBT_ERASE_COLOR] = 2;
-    process->GetPlayerInfo().mGameBonuses[EGBT_SHUFFLE] = 0;
-    process->GetPlayerInfo().mGameBonuses[EGBT_MAGIC_DUST] = 0;
+TEST_P(PlayScreenGameBonus, AGameBonusNotOwnedShowsAQuarterOfItsPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAt(0, 0));
+    for (const RuneButton& button : kRuneButtons)
+        process->GetPlayerInfo().mGameBonuses[button.kind] = button.kind == GetParam().kind ? 2 : 0;
     const auto papers = With(InterfaceDrawn(EGPS_PLAY, 0), ShaderOf("textures\\sfx\\rune_paper_alpha.shader"));
-    // An owned rune keeps full white. A count of zero gives alpha 0x40, a quarter. The erase
-    // rune's paper sits at pixel (1200, 280).
+    // An owned rune keeps full white. A count of zero gives alpha 0x40, a quarter. Owned or not,
+    // each paper sits on its own button.
     ASSERT_EQ(papers.size(), 3u);
-    EXPECT_EQ(papers[0].color.value, 0xFFFFFFFFu);
-    EXPECT_EQ(papers[1].color.value, 0x40FFFFFFu);
-    EXPECT_EQ(papers[2].color.value, 0x40FFFFFFu);
-    EXPECT_NEAR(papers[0].x, 1200.0f, 0.5f);
-    EXPECT_NEAR(papers[0].y, 280.0f, 0.5f);
-}
+    for (size_t i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool owned = kRuneButtons[i].kind == GetParam().kind;
+        EXPECT_EQ(papers[i].color.value, owned ? 0xFFFFFFFFu : 0x40FFFFFFu);
+        EXPECT_NEAR(papers[i].x, PixelX(kRuneButtonX), 0.5f);
+        EXPECT_NEAR(papers[i].y, PixelY(kRuneButtons[i].y), 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRune, PlayScreenGameBonus, ::testing::ValuesIn(kRuneButtons));
 
 TEST_F(PlayScreenDrawing, TheHudDrawsHintGlassRunesProgressAndGlowsInItsOrder)
 {
@@ -475,12 +508,12 @@
     EXPECT_EQ(plateAt(EGPS_PLAY), -1.0f);
     const auto window = GameProcess::GetRepository().GetControl("game_process_help_window_composite");
     window->SetRender(true);
-    // In play and at the stage end the plate is offset by the field's -40 units: (10 - 40 + 320) x
-    // 2 = 580. On the board and in the picture game it sits at (10 + 320) x 2 = 660.
-    EXPECT_NEAR(plateAt(EGPS_PLAY), (10.0f - 40.0f + 320.0f) * 2.0f, 0.01f);
-    EXPECT_NEAR(plateAt(EGPS_STAGE_COMPLETE), (10.0f - 40.0f + 320.0f) * 2.0f, 0.01f);
-    EXPECT_NEAR(plateAt(EGPS_BONUS_LEVEL), (10.0f + 320.0f) * 2.0f, 0.01f);
-    EXPECT_NEAR(plateAt(EGPS_ASSEMBLE_IMAGE), (10.0f + 320.0f) * 2.0f, 0.01f);
+    // In play and at the stage end the plate's own x of 10 is offset by the field's centre. On the
+    // board and in the picture game it is not.
+    EXPECT_NEAR(plateAt(EGPS_PLAY), PixelX(10.0f + kFieldX), 0.01f);
+    EXPECT_NEAR(plateAt(EGPS_STAGE_COMPLETE), PixelX(10.0f + kFieldX), 0.01f);
+    EXPECT_NEAR(plateAt(EGPS_BONUS_LEVEL), PixelX(10.0f), 0.01f);
+    EXPECT_NEAR(plateAt(EGPS_ASSEMBLE_IMAGE), PixelX(10.0f), 0.01f);
 }
 
 TEST_F(PlayScreenDrawing, MissingFieldDummyHelpWindowCursorAndGlowsAreSkipped)
